The bus and channel tests promise to focus on changes made during a delivery and on handlers lost to a scene load, but important cases are missing. Please cover bus handlers that unsubscribe or destroy themselves, destroy a later handler, ask for a scene load, or trigger the same event again. A component should also be shown to be heard again after it subscribes to a replacement bus. On channels, cover a listener that destroys itself, listeners that are switched off and on, a raise nested in another channel's raise, and a scene load. These are ordinary situations in play, and a regression there would currently be easy to miss.

The opening comment of this test file says that most care goes to changes made while an event is being delivered and to handlers whose objects a scene load has destroyed. I take that as the measure of the file. The two subjects are mostly treated apart, and on the channel side the scene load does not appear in the tests I am working next to. So I want to add the cases where the subjects meet, for both ways of passing events.

On the bus, the promise I rely on is the one EventManager declares: a trigger walks the list as it stood when it began, handlers of destroyed components are skipped, and a skipped handler is dropped after that trigger. These rules pull in different directions once a handler changes something during the walk. A handler that is merely unsubscribed still belongs to the old list, whereas a handler whose object is destroyed must not be called even though it is in that list.

The clearest example has a, b and c subscribed to "X", with a destroying b's object when it hears "1". The journal must read "a:1", "c:1", with no "b:1". Afterwards HandlerCount must be 2, because b was skipped and therefore dropped. A bus that checked for dead handlers once, before the walk, would call b on a destroyed component, and this test would catch it.

A handler can also remove itself, and there are two ways to do so. When a unsubscribes itself, b must still get the same event, and a second trigger must reach b alone, which gives "a:1", "b:1", "b:2". When a destroys its own object, the journal is the same, but the registration is still on the bus until something skips it. For that reason I check the count only after the second trigger, where the dead handler has certainly been skipped. Checking it after the first would pin down a detail that the class does not promise.

Destroying an object from inside its own method relies on the runtime keeping the memory until later. The runtime's declarations speak of destroyed components that are freed afterwards by a collecting step, so this is probably safe by design. The handler also touches nothing of its own once it has called Destroy.

A nested trigger of another name is already tested just above the place where I add the new cases. A nested trigger of the same name is more demanding, because two walks over two versions of one list are open at once. I let a subscribe late and then trigger "X" again with "nested". The inner walk must include late and the outer one must not, so the expected journal is "a:outer", "a:nested", "b:nested", "late:nested", "b:outer". The handler answers only the payload "outer", since otherwise it would recurse without end.

A handler that asks for a scene load is the natural link between the two subjects. LoadScene only takes effect at the start of the next frame, so b must still hear "1" after a has asked for the load. Once a frame has run, both recorders are gone, and a trigger with "2" must add nothing to the journal. That trigger also clears the two dead registrations, so the count ends at 0.

The scene change itself needs attention, because several tests spell it out as RegisterScene with an empty builder, LoadScene and one Frame of 1.0 / 60. With more tests needing the same steps for both fixtures, I prefer one free function, ChangeScene, to another set of copies. It cannot be a member of the bus fixture, because the channel fixture is a separate class. It registers a name only when HasScene says that the name is unknown, which lets a test go to the same scene twice.

Two of the existing tests enter their first scene through LoadSceneNow. I move them to ChangeScene as well, so that every scene in this file is entered the way a running game enters it. Their checks stay as they are: the recorders are made after the first scene is in place, and the second change destroys them just as before. The fixture marks the bus to be kept, so the additional frame and load at the start do not affect it.

The test in which a destroyed bus is replaced stops at an empty journal and the name "Bus2". Its comment says that a component has to subscribe again, but nothing shows that subscribing again works. I add a check that the new bus holds 0 handlers, then subscribe r once more and trigger "2". The journal must be exactly "r:2", which shows both that the old subscription did not move over and that the new one is heard.

On the channel side, the helper Listen always assigns the address of channel to gameEvent, so it cannot create a listener for a second channel. I split it into ListenTo, which takes the event, and a short Listen that passes channel, so existing calls keep their form. With it I can have B raise another channel in the middle of a raise and expect "C", "B", "inner", "A". I replace B's recording response by a single function that records and then raises, so the expectation does not depend on the order of responses within one listener.

A listener that destroys its own object in its response should behave like one that disables itself: the first raise gives "C", "B", "A" and the second gives "C", "A". Switching off and on deserves a test of its own, because coming back has a visible consequence. A listener registers anew when it is enabled, so it lands at the end of the list and answers first. With A disabled and B's object inactive, only "C" is heard. After A and then B return, the order is "B", "A", "C". This also contrasts with the bus, which still calls disabled components, so I add that difference to the opening comment.

The last channel case is the scene load. A channel is a data asset that lives for the whole run, while a listener normally dies with its scene. One listener marked to be kept and one ordinary listener make this visible: before the change both answer, after it only "Shell" does, and a listener made in the new scene joins in front of it. Asking the runtime for "channel" must still return the same object.

I deliberately do not pin down what happens when a response removes a different listener. GameEvent only promises that a listener can safely unregister itself, and a test should not turn an unstated detail into a rule. Everything else I expect follows from the declared behaviour of the bus, the runtime and the channel, so the program needs no change for these tests to pass.

@@ -4,7 +4,8 @@
  * order of calls can be compared as well as their number. Most care goes to changes made while an
  * event is being delivered, and to handlers whose objects a scene load has destroyed. The two
  * differ in order and removal: the bus calls handlers in the order they subscribed and removes all
- * matching registrations, a channel calls from the last back to the first and removes one.
+ * matching registrations, a channel calls from the last back to the first and removes one. They
+ * also treat a disabled subscriber differently: the bus still calls it, a channel does not.
  */
 #include "engine/scene/Runtime.h"
 #include "game/core/EventManager.h"
@@ -39,6 +40,15 @@
     // and not by component alone.
     void OnOther(const std::string& payload) { journal->push_back(id + "/other:" + payload); }
 };
+
+// Goes to an empty scene of that name the way the game does: the load is asked for, and the next
+// frame carries it out. The objects of the scene before are destroyed unless they were marked to
+// be kept. Going to the current scene again destroys its objects too.
+void ChangeScene(engine::Runtime& rt, const std::string& name) {
+    if (!rt.HasScene(name)) rt.RegisterScene(name, [](engine::Runtime&) {});
+    rt.LoadScene(name);
+    rt.Frame(1.0 / 60);
+}
 
 class EventBusTest : public ::testing::Test {
 protected:
@@ -128,6 +138,82 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:p", "inner:nested", "b:p"}));
 }
 
+TEST_F(EventBusTest, ANestedTriggerOfTheSameNameWalksTheListAsItStandsThen) {
+    Recorder& a = MakeRecorder("a");
+    Recorder& b = MakeRecorder("b");
+    Recorder& late = MakeRecorder("late");
+    // Answers the outer payload alone, or the nested trigger would repeat itself without end.
+    a.extra = [&](const std::string& payload) {
+        if (payload != "outer") return;
+        EventManager::Subscribe("X", &late, &Recorder::OnEvent);
+        EventManager::TriggerEvent("X", "nested");
+    };
+    EventManager::Subscribe("X", &a, &Recorder::OnEvent);
+    EventManager::Subscribe("X", &b, &Recorder::OnEvent);
+    EventManager::TriggerEvent("X", "outer");
+    // The nested walk began after late had subscribed and includes it; the outer one does not.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:outer", "a:nested", "b:nested", "late:nested", "b:outer"}));
+}
+
+TEST_F(EventBusTest, AHandlerMayUnsubscribeItself) {
+    Recorder& a = MakeRecorder("a");
+    Recorder& b = MakeRecorder("b");
+    a.extra = [&](const std::string&) { EventManager::UnSubscribe("X", &a, &Recorder::OnEvent); };
+    EventManager::Subscribe("X", &a, &Recorder::OnEvent);
+    EventManager::Subscribe("X", &b, &Recorder::OnEvent);
+    EventManager::TriggerEvent("X", "1");
+    EventManager::TriggerEvent("X", "2");
+    // The handler after it is not passed over in the first delivery.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    EXPECT_EQ(EventManager::HandlerCount(), 1u);
+}
+
+TEST_F(EventBusTest, AHandlerDestroyedDuringTheDeliveryIsNotCalled) {
+    Recorder& a = MakeRecorder("a");
+    Recorder& b = MakeRecorder("b");
+    Recorder& c = MakeRecorder("c");
+    a.extra = [&](const std::string&) { rt.Destroy(b.gameObject()); };
+    EventManager::Subscribe("X", &a, &Recorder::OnEvent);
+    EventManager::Subscribe("X", &b, &Recorder::OnEvent);
+    EventManager::Subscribe("X", &c, &Recorder::OnEvent);
+    EventManager::TriggerEvent("X", "1");
+    // A handler that is only unsubscribed would still get this event. One whose object is gone
+    // must not, and having been skipped it is dropped when the trigger ends.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1"}));
+    EXPECT_EQ(EventManager::HandlerCount(), 2u);
+}
+
+TEST_F(EventBusTest, AHandlerMayDestroyItsOwnObject) {
+    Recorder& a = MakeRecorder("a");
+    Recorder& b = MakeRecorder("b");
+    a.extra = [&](const std::string&) { rt.Destroy(a.gameObject()); };
+    EventManager::Subscribe("X", &a, &Recorder::OnEvent);
+    EventManager::Subscribe("X", &b, &Recorder::OnEvent);
+    EventManager::TriggerEvent("X", "1");
+    EventManager::TriggerEvent("X", "2");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    // Counted after the second trigger, which is the one that skipped the dead handler.
+    EXPECT_EQ(EventManager::HandlerCount(), 1u);
+}
+
+TEST_F(EventBusTest, ASceneLoadAskedForByAHandlerLeavesTheDeliveryWhole) {
+    ChangeScene(rt, "Area");
+    rt.RegisterScene("Other", [](engine::Runtime&) {});
+    Recorder& a = MakeRecorder("a");
+    Recorder& b = MakeRecorder("b");
+    a.extra = [&](const std::string&) { rt.LoadScene("Other"); };
+    EventManager::Subscribe("X", &a, &Recorder::OnEvent);
+    EventManager::Subscribe("X", &b, &Recorder::OnEvent);
+    // The scene changes with the next frame, so b is still there to be called.
+    EventManager::TriggerEvent("X", "1");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+
+    rt.Frame(1.0 / 60);
+    EventManager::TriggerEvent("X", "2");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_EQ(EventManager::HandlerCount(), 0u);
+}
+
 // An event without listeners is normal and not an error, so neither call may log anything.
 TEST_F(EventBusTest, UnknownNameDoesNothingAndLogsNothing) {
     EventManager::TriggerEvent("NOBODY_LISTENS", "x");
@@ -136,9 +222,7 @@
 }
 
 TEST_F(EventBusTest, DestroyedHandlersAreSkippedAndDisabledOnesStillRun) {
-    rt.RegisterScene("Area", [](engine::Runtime&) {});
-    rt.RegisterScene("Other", [](engine::Runtime&) {});
-    rt.LoadSceneNow("Area");
+    ChangeScene(rt, "Area");
     Recorder& gone = MakeRecorder("gone");
     Recorder& off = MakeRecorder("off");
     // Disabling does not unsubscribe, and the bus does not look at the flag. The second half of
@@ -149,8 +233,7 @@
 
     // Both recorders were made in "Area", so changing the scene destroys them while their
     // registrations remain on the bus.
-    rt.LoadScene("Other");
-    rt.Frame(1.0 / 60);
+    ChangeScene(rt, "Other");
     Recorder& stays = MakeRecorder("stays");
     EventManager::Subscribe("X", &stays, &Recorder::OnEvent);
     EventManager::TriggerEvent("X", "1");
@@ -167,8 +250,7 @@
 }
 
 TEST_F(EventBusTest, DeadHandlersAreDroppedWhenSkippedEvenByATriggerThatChangesTheList) {
-    rt.RegisterScene("Area", [](engine::Runtime&) {});
-    rt.LoadSceneNow("Area");
+    ChangeScene(rt, "Area");
     Recorder& shell = MakeRecorder("shell");
     rt.DontDestroyOnLoad(shell.gameObject());
     Recorder& late = MakeRecorder("late");
@@ -181,8 +263,7 @@
 
     // Loading the same scene again also destroys its objects. The shell and late were marked to be
     // kept.
-    rt.LoadScene("Area");
-    rt.Frame(1.0 / 60);
+    ChangeScene(rt, "Area");
     // The shell's handler subscribes another one in the middle of the walk.
     shell.extra = [&](const std::string&) { EventManager::Subscribe("X", &late, &Recorder::OnEvent); };
     EventManager::TriggerEvent("X", "1");
@@ -205,9 +286,7 @@
     Recorder& shell = MakeRecorder("shell");
     rt.DontDestroyOnLoad(shell.gameObject());
     EventManager::Subscribe(EventManager::START_CLIMB, &shell, &Recorder::OnEvent);
-    rt.RegisterScene("Area", [](engine::Runtime&) {});
-    rt.LoadScene("Area");
-    rt.Frame(1.0 / 60);
+    ChangeScene(rt, "Area");
     EventManager::TriggerEvent(EventManager::START_CLIMB, "START_CLIMB");
     EXPECT_EQ(journal, (std::vector<std::string>{"shell:START_CLIMB"}));
 }
@@ -253,6 +332,12 @@
     EventManager::TriggerEvent("X", "1");
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(EventManager::instance()->gameObject().name, "Bus2");
+    EXPECT_EQ(EventManager::HandlerCount(), 0u);
+
+    // Once it has done so it is heard again, and one time only.
+    EventManager::Subscribe("X", &r, &Recorder::OnEvent);
+    EventManager::TriggerEvent("X", "2");
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:2"}));
 }
 
 TEST(EventNames, AllThirtySixKeysAreDistinctAndSevenDifferFromTheirNames) {
@@ -300,11 +385,12 @@
     // Returns once the batch has ended, so the listener is registered by the time the caller can
     // raise the channel. The id is captured by value because the response is called long after
     // this function has returned.
-    GameEventListener& Listen(const std::string& id) {
+    GameEventListener& Listen(const std::string& id) { return ListenTo(channel, id); }
+    GameEventListener& ListenTo(GameEvent& event, const std::string& id) {
         // Fields are set before the listener wakes and registers.
         engine::Runtime::Batch batch(rt);
         GameEventListener& l = rt.CreateObject(id).AddComponent<GameEventListener>();
-        l.gameEvent = &channel;
+        l.gameEvent = &event;
         l.response.push_back([this, id] { order.push_back(id); });
         return l;
     }
@@ -331,6 +417,72 @@
     EXPECT_EQ(order, (std::vector<std::string>{"C"}));
 }
 
+TEST_F(ChannelTest, AResponseMayDestroyItsOwnObject) {
+    Listen("A");
+    GameEventListener& b = Listen("B");
+    Listen("C");
+    b.response.push_back([this, &b] { rt.Destroy(b.gameObject()); });
+    channel.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
+    order.clear();
+    channel.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(ChannelTest, SwitchedOffListenersAreSilentAndAnswerFirstOnceTheyReturn) {
+    GameEventListener& a = Listen("A");
+    GameEventListener& b = Listen("B");
+    Listen("C");
+    // Disabling the component and deactivating its object both take it off the channel.
+    a.SetEnabled(false);
+    b.gameObject().SetActive(false);
+    channel.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"C"}));
+
+    // Each registers anew at the end of the list, which is where a raise starts. The place it had
+    // before is not kept.
+    a.SetEnabled(true);
+    b.gameObject().SetActive(true);
+    order.clear();
+    channel.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(ChannelTest, ANestedRaiseOfAnotherChannelIsDeliveredInBetween) {
+    GameEvent& other = rt.Asset<GameEvent>("other");
+    Listen("A");
+    GameEventListener& b = Listen("B");
+    Listen("C");
+    ListenTo(other, "inner");
+    b.response[0] = [this, &other] {
+        order.push_back("B");
+        other.Raise();
+    };
+    channel.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "inner", "A"}));
+}
+
+TEST_F(ChannelTest, ASceneLoadTakesTheListenersOfTheSceneAndLeavesTheChannel) {
+    ChangeScene(rt, "Area");
+    GameEventListener& shell = Listen("Shell");
+    rt.DontDestroyOnLoad(shell.gameObject());
+    Listen("Area");
+    channel.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"Area", "Shell"}));
+
+    ChangeScene(rt, "Other");
+    order.clear();
+    channel.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"Shell"}));
+
+    // The channel belongs to no scene, so a listener of the new one joins those that were kept.
+    EXPECT_EQ(&rt.Asset<GameEvent>("channel"), &channel);
+    Listen("Next");
+    order.clear();
+    channel.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"Next", "Shell"}));
+}
+
 TEST_F(ChannelTest, TwiceRegisteredRunsTwiceAndUnregisterRemovesFirstOnly) {
     GameEventListener& a = Listen("A");
     // Listen has registered it already, so this is the second entry for the same listener.
